The stream checks for runProgram only look at which files the shell has open. A collected standard output and a broken pipe both appear there as "pipe", so a mix-up between the two would pass unnoticed, although other tests rely on the difference. Please also check what happens to a line written to standard output: it has to arrive when the output is collected, and the write has to fail for a broken pipe, the full device and a closed output. Cover every kind of standard output both with and without standard input.

RunProgramStreams runs a find command in the shell and compares the shell's open files with the map in each StreamsCase. That establishes which descriptors exist and what they point to, but not how they behave. The Collected and BrokenPipe cases expect exactly the same map, with 0 as /dev/null, 1 as "pipe" and 2 as "pipe". If runProgram left the reading end of the broken pipe open, the BrokenPipe case would still pass, and a test that needs a failing write would lose its basis without any sign here.

The table also has gaps. FullDevice appears with and without standard input, but Collected and BrokenPipe appear only with it, and Closed appears only without it. RunOptions treats standardOutput and standardInputClosed as independent settings, so any pairing is a legitimate request. Closing low descriptors is also where mistakes in descriptor setup tend to happen, because a newly opened file takes the lowest free number. I therefore want all eight combinations, which means adding Closed, CollectedAndNoInput and BrokenPipeAndNoInput.

To tell the two pipes apart, I could make the listing more detailed, but a link target such as "pipe:[4711]" says nothing about whether a reader exists at the other end. Only a write shows that, so a second parameterised test has the shell echo a line and looks at the result. The expectation follows directly from the output member: Collected takes the line, and the other three kinds refuse it. A separate field in StreamsCase would merely repeat that rule in every row, so I leave the struct alone.

The broken pipe needs some care. By default, a write to it raises SIGPIPE, which would kill the shell, and ProgramResult would then report -1. Whether that happens depends on the signal disposition the shell inherits from the test program, which I do not want this check to depend on. The command therefore begins with trap '' PIPE, so that the write returns an error instead. The "|| exit 3" after the echo turns that error into a status that I choose. This keeps a refused write distinct from a shell killed by a signal, and from a shell that cannot run the command at all.

Take BrokenPipe as an example. The present test gets a listing with "pipe" for descriptor 1 and passes, whether or not somebody holds the reading end. With the new test, the echo fails, the exit code is 3 and out is empty. If the reading end were open by mistake, the short line would fit into the pipe buffer, the shell would exit with 0, and the test would fail. For Collected, the same command gives exit code 0 and "text\n" in out. A closed standard output with /dev/null as input is not tried today; its listing should hold only 0 as /dev/null and 2 as "pipe", and its write should again end in 3.

Both tests need the same call to runProgram with the same RunOptions built from the parameter. I move that call into a static member of the fixture, runInShell, which takes the shell commands, so the two tests cannot drift apart in how they set up the streams. The find command itself stays word for word as it is, including the trailing ":" that the comment above it explains.

The new test should pin down the exit code and the collected text, but not the wording of the shell's error message, because that differs between shells and locales. I stream result.err into the exit code checks so that the message is there when one of them fails. Comparing out with an empty string in the three refusing cases is worthwhile too, since it shows that nothing is collected where the header promises no collection. runProgram itself needs no change, as these expectations only spell out what RunProgram.h already documents for each StandardOutput value.

@@ -35,7 +35,15 @@
     *os << c.label;
 }
 
-class RunProgramStreams : public ::testing::TestWithParam<StreamsCase> {};
+class RunProgramStreams : public ::testing::TestWithParam<StreamsCase> {
+protected:
+    // Runs the commands in a shell that has the streams of the case.
+    static test::ProgramResult runInShell(const std::string& commands)
+    {
+        return test::runProgram("/bin/sh", {"-c", commands},
+            test::RunOptions{std::nullopt, {}, GetParam().output, GetParam().standardInputClosed});
+    }
+};
 
 // The converter tests rely on these: a stream meant to be closed is closed, and no
 // file of the test program's own reaches the program as a fourth.
@@ -44,11 +52,24 @@
     // A child lists the shell's files and opens standard error itself: a redirection
     // would have the shell open files of its own. The ":" keeps the shell from
     // becoming the child.
-    const auto result =
-        test::runProgram("/bin/sh", {"-c", "find /proc/$$/fd -mindepth 1 -fprintf /dev/stderr '%f %l\\n'; :"},
-            test::RunOptions{std::nullopt, {}, GetParam().output, GetParam().standardInputClosed});
+    const auto result = runInShell("find /proc/$$/fd -mindepth 1 -fprintf /dev/stderr '%f %l\\n'; :");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(openFiles(result.err), GetParam().files) << result.err;
+}
+
+// The open files do not tell a pipe that is read from one that nobody reads; a write does.
+TEST_P(RunProgramStreams, TakeAWriteOnlyWhenCollected)
+{
+    // With SIGPIPE ignored, a broken pipe fails the write like the other outputs
+    // and does not kill the shell.
+    const auto result = runInShell("trap '' PIPE; echo text || exit 3");
+    if (GetParam().output == StandardOutput::Collected) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "text\n");
+    } else {
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RunProgramStreams,
@@ -56,6 +77,9 @@
         StreamsCase{"Collected", StandardOutput::Collected, false, {{0, "/dev/null"}, {1, "pipe"}, {2, "pipe"}}},
         StreamsCase{"BrokenPipe", StandardOutput::BrokenPipe, false, {{0, "/dev/null"}, {1, "pipe"}, {2, "pipe"}}},
         StreamsCase{"FullDevice", StandardOutput::FullDevice, false, {{0, "/dev/null"}, {1, "/dev/full"}, {2, "pipe"}}},
+        StreamsCase{"Closed", StandardOutput::Closed, false, {{0, "/dev/null"}, {2, "pipe"}}},
+        StreamsCase{"CollectedAndNoInput", StandardOutput::Collected, true, {{1, "pipe"}, {2, "pipe"}}},
+        StreamsCase{"BrokenPipeAndNoInput", StandardOutput::BrokenPipe, true, {{1, "pipe"}, {2, "pipe"}}},
         StreamsCase{"FullDeviceAndNoInput", StandardOutput::FullDevice, true, {{1, "/dev/full"}, {2, "pipe"}}},
         StreamsCase{"ClosedAndNoInput", StandardOutput::Closed, true, {{2, "pipe"}}}),
     [](const auto& info) { return std::string(info.param.label); });
